A headless run that takes snapshots faster than they can be encoded is held back by a single core. The pictures are encoded strictly one after another, so the queue fills and the run waits, even on a machine with idle cores. When several snapshots are waiting and the machine has cores to spare, their encoding should overlap, while a core is left for the run. Files must still be finished, and their outcomes reported, in the order they were queued and on the writer's thread. The number of pictures held in memory must stay bounded.

The writer's loop in `writeQueued` does everything for one picture before it looks at the next. It pops the front of `queue_`, sets `writing_`, releases the lock, encodes, writes the file, calls `done`, and then takes the lock again. Encoding uses the processor, while `writeFileAtomically` also syncs to disk, so during that sync no picture is being encoded at all. With `kMostWaiting` at 8, a run that draws faster than this loop drains soon blocks in `write`, and extra cores do not help it.

The encodings do not depend on each other, since each one reads its own picture and fills its own string. What has to stay serial is the writing of files and the calls to `done`, because callers are promised that `done` runs on the writer's thread, and they may well rely on queue order. So I let encodings overlap and keep a single thread that collects the results from the oldest to the newest. Several complete writer threads would be the more obvious design, but `done` would then run on several threads and out of order, and `finish` would need a count in place of the single `writing_` flag.

The writer therefore keeps a local deque, `started`, of pictures it has taken out of `queue_`. On each turn it tops that deque up to a limit, starts an encoding for each picture it takes, and then finishes the front entry. The oldest picture does not need another thread when nothing is ahead of it, because the writer would only sit waiting for the result. In that case I use `std::launch::deferred`, so the encoding runs on the writer's thread when it calls `get`. A lone snapshot thus costs no additional thread.

Pictures behind the oldest use `std::launch::async | std::launch::deferred`. With `async` alone, `std::async` throws `std::system_error` when no thread can be started, and on the writer's thread that exception would end the program. Allowing both policies lets the library fall back to encoding on the writer's thread, which is slower but still correct.

The limit is the number of cores less one, capped by `kMostAtOnce`, which is 4. With 8 cores that gives 4 pictures, with 4 cores it gives 3, and with 2 cores it gives 1. `hardware_concurrency` may answer 0 when the number is unknown, and that case also gives 1. At a limit of 1 each encoding is deferred, so the loop handles one picture at a time exactly as it does now. Memory stays bounded, though higher: at most 8 waiting and 4 in hand, where today it is 8 waiting and 1 in hand.

Take 8 cores, with the writer busy on A while B, C, D, E and F wait. Today the writer then encodes and writes B, then C, and so on, with one encoding running at any moment. With the new loop it takes B, C, D and E together, encodes B itself, and lets C, D and E be encoded alongside. Once B is written and reported, F joins them. If `queue_` holds 8 pictures and `write` is blocked, the same turn frees four places instead of one. The files still finish in the order B, C, D, E, F.

Each encoding refers to its entry in `started`, so that entry must not move. A deque keeps references to its other elements valid when one is added at the back or removed from the front, and the front entry is removed only after `get` has returned and `done` has been called. `finish` waits for an empty queue and a false `writing_`, so clearing the flag after every file would now release it too early. The flag has to stay true while `started` holds anything. For the same reason, the wait at the top and the exit check must both consider `started`.

A failed encoding stays tied to its own picture. Its reason comes out of that picture's future, and the "cannot encode" message is built as before. One thing still has to be checked: `platform::encodePng` must be safe to call from several threads at once. It is a free function that fills the caller's string, so it probably is, but any shared compressor inside it would break this.

A test should queue more pictures than `kMostWaiting`, each with distinct content, and place an empty one in the middle. It should confirm that `done` is called once per picture, in queue order and on one thread, with an error just for the empty picture. After `finish` returns, each of the other files should exist and decode to its own picture. None of these checks should depend on timing or on the number of cores.

@@ -1,4 +1,7 @@
 #include "backends/qt/SnapshotFiles.h"
+
+#include <algorithm>
+#include <future>
 
 #include "platform/imaging/PngFiles.h"
 #include "platform/system/FileWriting.h"
@@ -8,6 +11,10 @@
 
 // Drawn pictures waiting for their files, at most: a few megabytes each.
 constexpr std::size_t kMostWaiting = 8;
+
+// Pictures taken out of that queue, at most, each held until its file is done: encoded side by
+// side where the machine has the cores.
+constexpr std::size_t kMostAtOnce = 4;
 
 // A drawn picture as PNG bytes, made for speed: libdeflate's fastest level over rows each told
 // as the difference from the row above, which suits drawn screens. The reason when it cannot.
@@ -22,6 +29,12 @@
   return platform::encodePng(
       pixels, bytes,
       {.rowsAsDifferenceFromAbove = true, .compressionLevel = 1, .fourthByteIsPadding = true});
+}
+
+// How many pictures are worth encoding at once here: a core is left for the run itself.
+std::size_t picturesAtOnce() {
+  const std::size_t cores = std::thread::hardware_concurrency();  // 0 when it is not known
+  return cores > 1 ? std::min(cores - 1, kMostAtOnce) : 1;
 }
 
 }  // namespace
@@ -51,25 +64,45 @@
 }
 
 void SnapshotFiles::writeQueued() {
+  // A picture out of the queue. Its encoding refers to it, so it stays in place until written.
+  struct Started {
+    Queued queued;
+    std::string bytes;
+    std::future<std::optional<std::string>> failure;
+  };
+  std::deque<Started> started;  // in the order of the queue
+  const std::size_t atOnce = picturesAtOnce();
   std::unique_lock lock(mutex_);
   for (;;) {
-    changed_.wait(lock, [this] { return !queue_.empty() || closing_; });
-    if (queue_.empty()) return;
-    Queued next = std::move(queue_.front());
-    queue_.pop_front();
+    changed_.wait(lock, [&] { return !queue_.empty() || !started.empty() || closing_; });
+    if (queue_.empty() && started.empty()) return;
+    while (!queue_.empty() && started.size() < atOnce) {
+      // With none ahead of it, this thread encodes the picture itself; those behind get threads
+      // of their own, or wait for this one when no thread can be had.
+      const std::launch how = started.empty() ? std::launch::deferred
+                                              : std::launch::async | std::launch::deferred;
+      Started& item = started.emplace_back();
+      item.queued = std::move(queue_.front());
+      queue_.pop_front();
+      item.failure = std::async(
+          how, [&item] { return encodeSnapshot(item.queued.picture, item.bytes); });
+    }
     writing_ = true;
     changed_.notify_all();
     lock.unlock();
-    std::string bytes;
+    // Files are written and told of one at a time, in the order they were queued.
+    Started& oldest = started.front();
+    const std::filesystem::path& png = oldest.queued.png;
     std::optional<std::string> error;
-    if (const auto failure = encodeSnapshot(next.picture, bytes)) {
-      error = "cannot encode " + next.png.string() + ": " + *failure;
-    } else if (const auto written = platform::writeFileAtomically(next.png, bytes); !written) {
+    if (const auto failure = oldest.failure.get()) {
+      error = "cannot encode " + png.string() + ": " + *failure;
+    } else if (const auto written = platform::writeFileAtomically(png, oldest.bytes); !written) {
       error = written.error;
     }
-    if (next.done) next.done(error);
+    if (oldest.queued.done) oldest.queued.done(error);
+    started.pop_front();
     lock.lock();
-    writing_ = false;
+    writing_ = !started.empty();
     changed_.notify_all();
   }
 }
